The tests for streams longer than declared describe the delivered matrix only where the number of lost frames is a multiple of eight, and only for one channel. With four, twelve or twenty lost frames, the values move by a whole number of entries and a half. The expected matrix cannot express that today, so no such length is listed. Please extend the loss cases to losses that are any multiple of four. Please also check, for each listed length, that a channel of a two-channel stream gives the same matrix as when it is analyzed alone.

The loss test builds its expectation in `FetchedAfterLoss`. The comment above that function states the rule: the data of the fetched run follow after as many bytes as frames were lost. A value takes 8 bytes, and a bin or a frame number takes 4. The loop turns this into two index shifts, `lost / 8` for `value` and `error`, and `lost / 4` for `bin` and `frame`.

Both shifts are integer divisions, so they match the byte rule only where nothing is left over. The listed lengths respect that: 40 and 48, 100 and 164, 10 and 90, 1 and 9, and 200 and 296 lose 8, 64, 80, 8 and 96 frames. Nothing in the test says that this is a condition, and a length that broke it would simply be compared with a wrong expectation.

Take 40 declared and 44 pushed frames, a loss of 4. In the present loop `lost / 8` is 0, so entry 1 gets the whole value of `kept[1]`. By the byte rule the data start 4 bytes late, which is half a value. The real part of entry 1 should therefore be the imaginary part of `kept[0]`, and its imaginary part should be the real part of `kept[1]`. The shift of bins and frame numbers, `lost / 4`, is 1 and already correct.

The natural unit is therefore the float, not the entry. I count the shift once, as `moved = lost / kFloatBytes`, and look up each part of a value by its float index, `2 * i` for the real part and `2 * i + 1` for the imaginary one. An index below `moved` lies before the data and gives 0. Otherwise `index - moved` selects the kept entry by halving, and the part by whether it is even or odd.

With this, a loss of 8 gives what it gives now. `moved` is 2, so entry 1 reads indices 2 and 3, which become 0 and 1: the real and the imaginary part of `kept[0]`. The present loop also gives entry 1 the value of `kept[0]`. Entry 0 stays 0 in both, and bins and frame numbers start at entry 2 in both. The five existing cases thus keep their expectation.

A loss of 20, from 10 declared and 30 pushed frames, shows a larger odd shift. `moved` is 5. Entry 2 reads index 4, which lies before the data, and index 5, which is the real part of `kept[0]`, so its value is purely imaginary. The present loop computes `lost / 8` as 2 and would put the whole of `kept[0]` there. The bin and the frame number of `kept[0]` arrive at entry 5 either way.

The error bound needs care as well. `ReassignedValue` has one `error` for both parts, but after an odd shift the parts come from two different entries. I take the larger of the two bounds, which covers both parts. For an even shift both parts come from the same entry, so the maximum is that entry's own bound. Adding the two bounds would also be safe, but it would loosen the existing cases for no reason.

I considered a separate branch for losses that leave a remainder of 4. It would keep the present lines as they are, but it would state the same byte rule twice, and the reader would have to check that both versions agree. I also considered going down to single bytes to cover every loss. That would cut floats in the middle, and a double-precision reference with error bounds has no sensible meaning for a number assembled from bytes of two others. So a multiple of four is the limit for this comparison. I state it next to `pushed` and assert it in the test, so that an unsuitable length fails with a clear cause.

The second gap is channels. The loss test asks for one channel and compares only `result.channels[0]`. A mistake that mixes the stores of two channels, or that shifts only the first, would pass it. The interface promises that the block at `c * F` points to all frames of channel `c`, so after a loss each channel should still carry its own data.

For this I compare a two-channel run with runs of each channel alone, under the same declared length. I prefer that to a second comparison with the reference, because the one-channel matrix is already checked against the reference by the neighbouring test, so equality carries that result over to the other channel. It is also an exact comparison that leaves no uncertain values. It assumes that the library computes a channel identically whatever the number of channels, which is probably so but has to be confirmed by running the suite. `MusicLike` makes channels that differ, and I assert that the two delivered matrices differ too, because otherwise swapped channels would go unnoticed.

Both tests then need the same steps: declare the samples for so many frames, push everything in blocks of 1000 and finish. I move these steps into `ReassignDeclared`, so that the two-channel run and the single runs cannot drift apart in their setup. Making the new check part of the same parameterized suite means that it runs for every listed length, including the new ones, without a second list.

The new lengths lose 4, 12 and 20 frames, all odd multiples of four, so each of them exercises the split value, with `moved` at 1, 3 and 5. They use the declared lengths 40, 100 and 10 that already occur, which keeps the matrices within the size of the present cases. The checks on wrong cells, open groups and the uncertain share apply to them unchanged. One assumption remains to be confirmed by running them: that a stored value holds its real part before its imaginary part. The delivered cells are read as `std::complex<float>`, which has that order, so the store probably has it too.

@@ -8,20 +8,41 @@
 namespace qel::test {
 namespace {
 
+// Bins, frames and each of the two parts of a value are stored as floats.
+constexpr std::size_t kFloatBytes = sizeof(float);
+
 struct Lengths {
     std::size_t declared; // in frames
-    std::size_t pushed;
+    std::size_t pushed;   // more than declared, by a multiple of kFloatBytes
 };
 
 std::ostream& operator<<(std::ostream& out, const Lengths& lengths) {
     return out << lengths.pushed << " frames where " << lengths.declared << " are declared";
 }
 
+// The real or the imaginary part of a value.
+struct ValuePart {
+    double value = 0.0;
+    double error = 0.0;
+};
+
+// The float with this index among the fetched values, whose data begin `moved` floats late. The
+// real part of a value comes before its imaginary part. What lies before the data is 0.
+ValuePart FetchedPart(const std::vector<ReassignedValue>& kept, std::size_t index,
+                      std::size_t moved) {
+    if (index < moved) {
+        return {};
+    }
+    const ReassignedValue& from = kept[(index - moved) / 2];
+    return {(index - moved) % 2 == 0 ? from.value.real() : from.value.imag(), from.error};
+}
+
 // The fetched run begins with zeros for the frames that were lost, but its data follow after as
 // many bytes as frames were lost, not frames; the run's end falls off. So values, of 8 bytes, are
-// moved by an eighth of that number, and bins and frames, of 4, by a quarter. Where they have no
-// entry they are 0, which leads to the first column or row. Frames keep their rows, as their
-// numbers come with them.
+// moved by an eighth of that number, and bins and frames, of 4, by a quarter. If the eighth is not
+// whole, a value gets the imaginary part of one entry as its real part, and the real part of the
+// next entry as its imaginary part. Where they have no entry they are 0, which leads to the first
+// column or row. Frames keep their rows, as their numbers come with them.
 std::vector<ReassignedFrame> FetchedAfterLoss(const std::vector<ReassignedFrame>& frames,
                                               std::size_t declared) {
     const std::size_t lost = frames.size() - declared;
@@ -30,18 +51,27 @@
         kept.insert(kept.end(), frames[f].begin(), frames[f].end());
     }
     std::vector<ReassignedFrame> fetched(declared, ReassignedFrame(kBins));
+    const std::size_t moved = lost / kFloatBytes;
     for (std::size_t i = 0; i < kept.size(); ++i) {
         ReassignedValue& to = fetched[i / kBins][i % kBins];
-        if (i >= lost / 8) {
-            to.value = kept[i - lost / 8].value;
-            to.error = kept[i - lost / 8].error;
-        }
-        if (i >= lost / 4) {
-            to.bin = kept[i - lost / 4].bin;
-            to.frame = kept[i - lost / 4].frame;
+        const ValuePart real = FetchedPart(kept, 2 * i, moved);
+        const ValuePart imaginary = FetchedPart(kept, 2 * i + 1, moved);
+        to.value = std::complex<double>(real.value, imaginary.value);
+        to.error = std::max(real.error, imaginary.error);
+        if (i >= moved) {
+            to.bin = kept[i - moved].bin;
+            to.frame = kept[i - moved].frame;
         }
     }
     return fetched;
+}
+
+// The result of all the audio where the length of so many frames is declared.
+ReassignedResult ReassignDeclared(const Audio& audio, std::size_t declared) {
+    ReassignmentRun run(audio, {44100.0, 1000},
+                        static_cast<SInt64>(ReferenceReassignment::SamplesFor(declared)));
+    run.PushAll();
+    return run.Finish();
 }
 
 class ReassignmentLossTest : public testing::TestWithParam<Lengths> {};
@@ -49,10 +79,8 @@
 TEST_P(ReassignmentLossTest, OldFramesFallOutAndTheOthersMoveBySomeBins) {
     const auto [declared, pushed] = GetParam();
     const Audio audio = MusicLike(44100.0, 1, ReferenceReassignment::SamplesFor(pushed), 61);
-    ReassignmentRun run(audio, {44100.0, 1000},
-                        static_cast<SInt64>(ReferenceReassignment::SamplesFor(declared)));
-    run.PushAll();
-    const ReassignedResult result = run.Finish();
+    ASSERT_EQ(0u, (pushed - declared) % kFloatBytes);
+    const ReassignedResult result = ReassignDeclared(audio, declared);
     ASSERT_EQ(pushed, result.frames);
     const ReferenceReassignment reference;
     const ReassignedMatrix expected =
@@ -64,9 +92,25 @@
     EXPECT_LE(expected.UncertainShare(), 0.05);
 }
 
+// Every channel loses and moves its own frames only.
+TEST_P(ReassignmentLossTest, AChannelComesOutAsItDoesAlone) {
+    const auto [declared, pushed] = GetParam();
+    const Audio audio = MusicLike(44100.0, 2, ReferenceReassignment::SamplesFor(pushed), 66);
+    const ReassignedResult together = ReassignDeclared(audio, declared);
+    ASSERT_EQ(pushed, together.frames);
+    EXPECT_NE(together.channels[0], together.channels[1]);
+    for (std::size_t c = 0; c < audio.size(); ++c) {
+        const ReassignedResult alone = ReassignDeclared(Audio{audio[c]}, declared);
+        ASSERT_EQ(pushed, alone.frames);
+        EXPECT_EQ(alone.channels[0], together.channels[c]) << "channel " << c;
+    }
+}
+
+// The last three lose an odd multiple of 4 frames, which moves values by half an entry.
 INSTANTIATE_TEST_SUITE_P(Lengths, ReassignmentLossTest,
                          testing::Values(Lengths{40, 48}, Lengths{100, 164}, Lengths{10, 90},
-                                         Lengths{1, 9}, Lengths{200, 296}));
+                                         Lengths{1, 9}, Lengths{200, 296}, Lengths{40, 44},
+                                         Lengths{100, 112}, Lengths{10, 30}));
 
 // An unknown length counts as one frame.
 TEST(ReassignmentLengthStreamTest, WithoutADeclaredLengthOneFrameIsKept) {
